When a column pattern outgrows its place, AppendToPattern moves it to the top of the patterns with no room behind it, so a long pattern that keeps growing may be copied again at the next append. Moved patterns of four or more entries should get some growing space when the store can spare it.

When AppendToPattern has to move a pattern, it asks MakeRoom for len + 1 slots, copies the len row numbers to colFree, writes the new one after them and sets colFree to dst + len + 1. The next pattern that moves therefore starts directly behind this one. Once that happens, the slot after the moved pattern is taken, and its next append copies the whole list again. Each move also leaves a hole of len slots that only a compression, or appends to the pattern that ends right before it, can recover. A long column that gains one entry at a time, as fill-in from the elimination can cause, pays for this repeatedly.

I want a moved pattern to keep free slots behind its new end, a quarter of its length. A fixed number would waste space on short patterns and do little for long ones, whereas a quarter keeps the waste proportional and gives patterns of fewer than four entries nothing. The larger amount is only a wish: I ask MakeRoom for len + 1 + spare first and, if that is refused, for len + 1 as today. A tight store then still gets its append, and a final failure still returns the negative result of the smaller request. Taking only whatever gap happens to be left would avoid the larger request, but it would give no space just when the store is crowded and moves are most frequent.

Suppose a pattern of 8 entries has to move, with colFree at 40, capacity 100 and etaCount 20. Today it lands in slots 40 to 48 and colFree becomes 49. With the change spare is 2, slots 49 and 50 are marked free and colFree becomes 51, so the next two appends to this column find a free slot right after its end. With capacity 70, uCount 40 and a callback that refuses to enlarge the store, only one slot would remain below the eta file after slot 48, which is not more than 2, so the space is dropped and colFree is 49 as before. A pattern of 3 entries has spare 0 and behaves as it does now.

The reserved slots need their row field set to kFreeField, because the append recognises a usable slot by that mark; the value and column fields belong to the row lists and must stay untouched. The order of the row numbers does not change. The price is that colFree advances faster, so a compression or a call to the memory-shift callback can come sooner. A test should pin the 8-entry and 3-entry cases, the appends into the reserved slots after another pattern has moved, and a callback that refuses the larger request while len + 1 slots still fit. I still have to check that the store's consistency check accepts free slots between the last pattern and colFree, which it probably does.

@@ -123,7 +123,13 @@
         }
     }
     const int32_t len = ce >= cs ? ce - cs + 1 : 0;
-    const int64_t g = MakeRoom(s, kCompressColumns, len + 1);
+    // A pattern that moves leaves free slots behind its new end, a quarter
+    // of its length: a long column that fills in entry by entry then moves
+    // once every so many appends.  (Only asked for: when the store cannot
+    // give them, the pattern moves without.)
+    const int32_t spare = len / 4;
+    int64_t g = MakeRoom(s, kCompressColumns, static_cast<int64_t>(len) + 1 + spare);
+    if (g < 0) g = MakeRoom(s, kCompressColumns, len + 1);
     if (g < 0) return g;
     e = s.elements;
     cs = s.colStart[c];  // compression may have moved the pattern
@@ -135,7 +141,11 @@
     e[dst + len].row = r;
     s.colStart[c] = dst;
     s.colEnd[c] = dst + len;
-    s.colFree = dst + len + 1;
+    // Only the row fields are marked: the pairs belong to the row lists.
+    int32_t room = spare;
+    if (s.capacity - s.etaCount - (dst + len + 1) <= room) room = 0;
+    for (int32_t q = 1; q <= room; ++q) e[dst + len + q].row = kFreeField;
+    s.colFree = dst + len + 1 + room;
     return 0;
 }
 
